When a report is refused because a room has no counted record, the error is less useful than it should be. It says "no record of method A in the period" even when the period does hold records that were discarded, lack that method or have a value out of range. In a survey it describes only the first such room, so the user meets the rest one attempt at a time. That message should say how many records fell into each group, and the refusal should cover every affected room. In a report of several measurements, an error should also identify the measurement concerned. Outcomes, and messages for periods without records, stay as they are.

WriteRooms is the check before anything is reserved or written. It walks the rooms, and at the first one whose stats.count is 0 it fills the error and returns ReportOutcome::NoRecords. The check itself is right, because a report with no counted record has no figures to give. The weakness is in what the error tells the person who has to act on it.

The first problem is the wording. There are two texts: one for rooms with conflicts, and "no record of method %1 in the period" for everything else. However, a count of 0 does not mean that the period is empty. ReportStatistics also counts records in the discarded start, records that did not measure the method, and records whose value is out of range. A room whose records all fall into those groups gets the same sentence as a room with no data at all.

A short placement shows this well. Take a probe RN-1 placed from 2026-02-02T08:00:00+01:00 to 11:00 the same day, with four hourly records of method A and the first 4 hours discarded. All four records lie before 12:00, so none is counted. The present text ends with "no record of method A in the period", which is simply untrue. The user probably goes looking for a missing download, when the real cause is the discard setting or the placement's end.

With the new text the same room gives "no record of method A in the period can be counted: 4 in the discarded start (before 2026-02-02T12:00:00+01:00)", still headed by the probe and the period. That assumes the statistics carry discardUntil, which still has to be checked for a room with no counted record. I therefore print the instant only when it is valid, and the number stands without it otherwise.

The second problem is the early return. In a survey of three measurements where the second and the third have nothing to count, the loop returns at the second and never looks at the third. The user fixes one, runs the survey again and is refused again. All the rooms have already been built by then, so their statistics are at hand and stopping early saves nothing worth having.

I therefore collect one text per refused room in a QStringList and join them with "; ". In that survey the error now describes the second and the third room together, in room order. The outcome is still NoRecords, and the call to IssueReport still comes after the check, so no identifier is reserved for a refused report.

I considered putting a structured list of reasons into ReportOutcome or into a new out parameter. That would change the interface for the command line and the desktop pages, which already take an outcome and an error string. Everything they need fits in that string, so a better text reaches them without any change on their side.

The text itself moves into NoRecordsText, because composing it inside the loop would bury the simple decision about which rooms are refused. The groups come from a separate UncountedRecords, which names only the groups with a number above 0. I phrase them as "4 in the discarded start" or "12 without a value of method AC", which reads correctly for one record as well as for many.

For records without the asked method, the natural next question is which method they do have. The statistics hold a MethodCounts, and DefaultMethod turns it into the carried method. I add that only when no record carries the asked method, since otherwise the hint would mislead. If a room is asked for method A, and its 12 records all measured AC, the ending becomes "12 without a value of method A (the probe measured method AC)", so the user knows what to ask for instead.

Compatibility of the words matters, because scripts or tests may look for the existing sentence. I keep "no record of method A in the period" as one unbroken piece and continue it with " can be counted: ". When all three groups are 0, nothing follows it, so a period that really is empty produces exactly the present message. The conflict text also keeps its wording and its precedence, since it already explains its own cause and points to archive records.

Identifying the measurement is the remaining part. Serial and period head every refused room, but a user of a survey thinks in measurements and rooms. When there are several rooms, I add a note such as " (measurement 3, Cellar)" after the period, or " (measurement 3)" when no room name was entered. A report of one room gets no note, because there is nothing to tell apart.

The same gap exists in ArchiveMeasurementReport. Its loop returns Failed when the calibration, the range, the method or the records of one measurement cannot be read, and the error is whatever the failing step wrote. The text of a database failure probably names no placement. A small lambda appends the same note when more than one measurement was passed, and returns Failed. I do not collect these failures as I do the refusals: a failed read says something about the archive rather than about the room, so going on to the next measurement would probably just repeat it.

The steps that follow the room check belong to the whole report, so their errors get no measurement note. Appending the note after the error, rather than putting it in front, also keeps the beginning of each failure text as it is today.

Tests should pin down four things. A period without records must give the present sentence with nothing after it. A placement shorter than its discarded start must name the number discarded. A survey with two rooms that have nothing to count and one good room must return NoRecords, mention both rooms in order and enter no report in the register. A single measurement must get no measurement note, either when it is refused or when it fails.

@@ -5,7 +5,8 @@
  * and merged in order. Reports build one room per probe or measurement: the calibration in force,
  * plus statistics streamed from the records. Rooms are written only when each has counted records,
  * and then in a fixed order: reserve an identifier, write the PDF, store its hash, undoing the
- * reservation or the file when a later step fails.
+ * reservation or the file when a later step fails. Otherwise the report is refused, and the error
+ * tells for each room without counted records why it has none.
  */
 #include "archive/picture/archive_pictures.h"
 
@@ -15,6 +16,7 @@
 #include "archive/picture/spectrum_chart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -288,6 +290,70 @@
     return issued;
 }
 
+// Tells one measurement from the others of a survey: " (measurement 3, Cellar)", or
+// " (measurement 3)" when its room has no name.
+QString MeasurementNote(const archive::Measurement& m)
+{
+    QString note = QStringLiteral(" (measurement %1").arg(m.id);
+    if (!m.room.isEmpty())
+        note += QStringLiteral(", ") + m.room;
+    note += QStringLiteral(")");
+    return note;
+}
+
+// The records left out of the figures, group by group with their numbers, for example
+// "4 in the discarded start, 2 with a value out of range". Empty when no group holds any.
+QString UncountedRecords(const archive::ReportStatistics& stats)
+{
+    QStringList groups;
+    if (stats.discarded > 0) {
+        QString group = QStringLiteral("%1 in the discarded start").arg(stats.discarded);
+        if (stats.discardUntil.isValid())
+            group += QStringLiteral(" (before %1)").arg(stats.discardUntil.toString(Qt::ISODate));
+        groups.append(group);
+    }
+    if (stats.withoutMethod > 0) {
+        QString group = QStringLiteral("%1 without a value of method %2")
+                            .arg(stats.withoutMethod)
+                            .arg(archive::MethodName(stats.method));
+        // The other method is named only when no record carries the one asked for.
+        const std::optional<archive::RadonMethod> carried = archive::DefaultMethod(stats.methods);
+        if (carried && stats.methods.Carrying(stats.method) == 0)
+            group += QStringLiteral(" (the probe measured method %1)").arg(archive::MethodName(*carried));
+        groups.append(group);
+    }
+    if (stats.excludedValues > 0)
+        groups.append(QStringLiteral("%1 with a value out of range").arg(stats.excludedValues));
+    return groups.join(QStringLiteral(", "));
+}
+
+// Why a room has no counted record, headed by its probe and period and, when it is one of
+// `several` rooms, by its measurement.
+QString NoRecordsText(const ReportRoom& room, bool several)
+{
+    const archive::ReportStatistics& stats = room.stats;
+    QString text = QStringLiteral("%1 %2 – %3").arg(room.probe.serial, room.from.toString(Qt::ISODate),
+                                                    room.to.toString(Qt::ISODate));
+    if (several && room.measurement)
+        text += MeasurementNote(*room.measurement);
+    text += QStringLiteral(": ");
+    // Records that are there but cannot be told apart are no "no record".
+    if (stats.conflicts > 0) {
+        text += QStringLiteral("every record of method %1 in the period shares its probe time with a record of "
+                               "other values (%2 records at %3 probe times: the clock was set back or the probe "
+                               "restarted), so none can be counted; archive records lists them")
+                    .arg(archive::MethodName(stats.method))
+                    .arg(stats.conflicts)
+                    .arg(stats.conflictTimes);
+        return text;
+    }
+    text += QStringLiteral("no record of method %1 in the period").arg(archive::MethodName(stats.method));
+    const QString uncounted = UncountedRecords(stats);
+    if (!uncounted.isEmpty())
+        text += QStringLiteral(" can be counted: ") + uncounted;
+    return text;
+}
+
 // Every report the archive issues is entered in it under an identifier no
 // other report has, with the SHA-256 of the file as written.
 bool IssueReport(archive::Archive& archive, const QVector<ReportRoom>& rooms, ReportRequest report,
@@ -320,23 +386,16 @@
 ReportOutcome WriteRooms(archive::Archive& archive, const QVector<ReportRoom>& rooms, const ReportRequest& report,
                          const QString& path, QString* error)
 {
-    // Every room is checked before anything is reserved or written; the first with no counted
-    // record stops the report with NoRecords.
+    // Every room is checked before anything is reserved or written; one with no counted record is
+    // enough to stop the report with NoRecords, and the error tells of each such room.
+    QStringList refused;
     for (const ReportRoom& room : rooms) {
-        if (room.stats.count == 0) {
-            *error = QStringLiteral("%1 %2 – %3: ").arg(room.probe.serial, room.from.toString(Qt::ISODate),
-                                                        room.to.toString(Qt::ISODate));
-            // Records that are there but cannot be told apart are no "no record".
-            *error += room.stats.conflicts > 0
-                ? QStringLiteral("every record of method %1 in the period shares its probe time with a record of "
-                                 "other values (%2 records at %3 probe times: the clock was set back or the probe "
-                                 "restarted), so none can be counted; archive records lists them")
-                      .arg(archive::MethodName(room.stats.method))
-                      .arg(room.stats.conflicts)
-                      .arg(room.stats.conflictTimes)
-                : QStringLiteral("no record of method %1 in the period").arg(archive::MethodName(room.stats.method));
-            return ReportOutcome::NoRecords;
-        }
+        if (room.stats.count == 0)
+            refused.append(NoRecordsText(room, rooms.size() > 1));
+    }
+    if (!refused.isEmpty()) {
+        *error = refused.join(QStringLiteral("; "));
+        return ReportOutcome::NoRecords;
     }
     return IssueReport(archive, rooms, report, path, error) ? ReportOutcome::Written : ReportOutcome::Failed;
 }
@@ -368,6 +427,12 @@
 ReportOutcome ArchiveMeasurementReport(archive::Archive& archive, const QVector<archive::Measurement>& measurements,
                                        ReportRequest report, bool sameMethod, const QString& path, QString* error)
 {
+    // A failure at one measurement ends the report; among several the error says at which.
+    const auto failedAt = [&measurements, error](const archive::Measurement& m) {
+        if (measurements.size() > 1)
+            *error += MeasurementNote(m);
+        return ReportOutcome::Failed;
+    };
     QVector<ReportRoom> rooms;
     for (const archive::Measurement& m : measurements) {
         ReportRequest one = report;
@@ -377,17 +442,17 @@
         // A negative discardHours in the report means each measurement's own value is used.
         one.discardHours = report.discardHours >= 0 ? report.discardHours : m.discardHours;
         if (!FindCalibration(archive, m.serial, m.from, &one, error))
-            return ReportOutcome::Failed;
+            return failedAt(m);
         archive::TimeRange range{m.from, m.to};
         if (!ResolveRange(archive, m.serial, &range, &one.probe, error))
-            return ReportOutcome::Failed;
+            return failedAt(m);
         // With sameMethod, every room keeps the report's method; otherwise each room takes the
         // default method of its own records.
         if (!sameMethod && !ResolveMethod(archive, m.serial, range, std::nullopt, &one.method, error))
-            return ReportOutcome::Failed;
+            return failedAt(m);
         ReportRoom room;
         if (!BuildRoom(archive, one, &room, error))
-            return ReportOutcome::Failed;
+            return failedAt(m);
         rooms.append(room);
     }
     // The shared report is passed without the per-room fields, which travel in the rooms.
